The memo's text always appears in the ordinary text colour, even when the document's memo font carries a colour of its own, and a double click on the memo offers the font dialog whether or not Ctrl is held. Show the memo in its font's colour, and let a Ctrl + double click on the memo choose that colour. Black should keep the window's normal text colour, so that the memo stays readable on dark themes.

ApplyMemoFont ends by setting bold and italic and handing the finished QFont to memo_. A QFont holds no colour, so doc.MemoFont.color never reaches the editor there. The colour is not unknown to the program, because the double-click handler already passes doc.MemoFont.color to the font dialog as initial.color. The document therefore has a place for the memo's colour, but the memo does not show it.

I set the colour in ApplyMemoFont through the Text role of the memo's palette. Every caller that applies the memo font then gets the colour as well, probably including the paths that load or reset a document, though that still has to be checked. A style sheet would also work, but it could interfere with the widget's other styling, whereas starting from memo_->palette() keeps the remaining roles. I set the Active and Inactive groups and leave the Disabled group alone, so the colour of a disabled memo is not overridden.

For choosing the colour, I use a double click with Ctrl held, which calls chooseColor on the dialog service. That function returns an empty optional when the user cancels, so the document changes only after a real choice. I prefer it to relying on the colour field of the font dialog's answer, because a font dialog does not necessarily offer a colour at all. A double click without Ctrl still goes on to build the FontChoice as before. The Ctrl case consumes the event even after a cancel, so the editor does not also select a word.

The stored value has blue in the high byte and red in the low byte, so it must be unpacked in that order. With doc.MemoFont.color at 0x0080FF, the present lines leave the text in the palette's ordinary colour, while the new lines give red 255, green 128 and blue 0. With the value 0, the new lines take the navigator's own Text colour instead of forcing black, which could be unreadable on a dark theme. Negative values, which can stand for system colours, take the same route. This also means that switching from a colour back to black restores the normal text colour, rather than leaving the previous one in the palette.

A test should send a Ctrl + double click to the memo's viewport with a scripted colour of 0x0080FF, then check both doc.MemoFont.color and the Text colour of the memo's palette. A cancelled choice should leave both as they were. A plain double click should still ask for a font and not for a colour. Applying the value 0 after a colour should bring back the navigator's Text colour.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -406,6 +407,16 @@
   font.setBold(f.style & 1);
   font.setItalic(f.style & 2);
   memo_->setFont(font);
+  // The colour is $BBGGRR. Black (0) and negative values, which stand for system colours, take the
+  // navigator's own text colour, so the memo stays readable on a dark theme. The disabled group
+  // keeps its colour.
+  QPalette colours = memo_->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor text = f.color > 0 ? QColor(f.color & 0xFF, (f.color >> 8) & 0xFF, (f.color >> 16) & 0xFF)
+                                    : palette().color(group, QPalette::Text);
+    colours.setColor(group, QPalette::Text, text);
+  }
+  memo_->setPalette(colours);
 }
 
 // The memo's lines as the document keeps them: one per line of the text, CP932.
@@ -419,8 +430,17 @@
 }
 
 bool Tlpnavi::eventFilter(QObject* watched, QEvent* event) {
-  // A double click on the memo's viewport opens the font dialog.
+  // A double click on the memo's viewport opens the font dialog, with Ctrl held the colour dialog.
   if (watched == memo_->viewport() && event->type() == QEvent::MouseButtonDblClick && dialogs) {
+    if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) {
+      // A cancelled dialog leaves the colour as it is.
+      if (const std::optional<std::int32_t> colour = dialogs->chooseColor(doc.MemoFont.color)) {
+        doc.MemoFont.color = *colour;
+        ApplyMemoFont();
+      }
+      // Consumed as well, so the editor does not select the word under the mouse.
+      return true;
+    }
     platform::FontChoice initial;
     initial.face = sjis::ToUtf8(doc.MemoFont.name);
     initial.size = doc.MemoFont.size;
